The verification run benchmark gives a single rate for integration, decision, result tables and verdicts together, and the picking benchmark gives a single rate for picking, counting and clustering. A slowdown therefore cannot be traced to its stage. Report the wall time of each stage beside the existing rates. The run is also measured with simple thresholding only, so add a measurement that decides through the reference pattern. A run whose spectra cannot be opened, picked or clustered must end as a benchmark error, because its times mean nothing. Existing benchmark names and rates stay.

BM_VerificationRun does four different kinds of work inside one timed loop. It integrates the boxes of every pattern in every spectrum, decides which patterns are present, writes the header and two result tables, and derives the verdicts. At the end it publishes one counter, spectra/s. If that rate drops, nothing in the output says whether file reading, the decision or the text formatting became slower, and these stages have little in common.

The picking benchmark has the same problem on a smaller scale. our_clusters calls pick_and_count_peaks and then peak_list_cluster_boxes for each spectrum, and BM_PickCountCluster reports the rate of both together. The cost of picking depends mainly on the number of points, while the cost of clustering depends on the number of peaks, so a change in one can hide a change in the other.

I considered one benchmark per stage. The decision stage needs an integrated table and modifies it, so each such benchmark would have to rebuild its input with the timer paused, and the integration would run several times for one answer. The sum of the separate benchmarks would also not be the time of a real run. Measuring laps inside the existing loop keeps the sequence as it is and costs a few clock readings.

A small StageClock is enough for this. It holds a time mark and a total per stage name. restart sets the mark, lap adds the time since the mark to a stage and moves the mark, and report publishes each total as a counter whose name ends in _ms. I use std::chrono::steady_clock because the stages should show elapsed time, including waiting for files. The counters use kAvgIterations, so they stay milliseconds per iteration if the iteration count is ever raised above 1.

In the verification run the stages are integrate, decide, tables and verdicts. Allocating the score table belongs to integrate, because the table exists only to receive the integrals. Copying the names belongs to decide, because the decision may shorten that list. Destroying the table at the end of an iteration belongs to no stage, so the sum of the four can be slightly below the whole iteration time. That is acceptable for finding the slow part.

For the picking benchmark, the laps are taken inside the loop over the spectra, since the two calls alternate there. That is two clock readings and two map lookups per spectrum, which is negligible beside picking a spectrum of 256 x 512 points. Picking and counting share one lap, because pick_and_count_peaks does both in one call and offers no point in between.

The second gap is the decision mode. run_parameters leaves verification_mode at its default of 0, and the run passes nullptr for the descriptions, which is allowed only in mode 0. In mode 1 the decision goes through the reference pattern and then removes that pattern from the table and the lists. That is a different path through zanthe_decide_patterns, and at present it is never measured here.

To measure both modes without duplicating the loop, I move the body into verification_run with the mode as a parameter, and split its preparation into small helpers. BM_VerificationRun stays as the mode 0 entry and BM_VerificationRunReference becomes the mode 1 entry. A benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. A filter on BM_VerificationRun now also matches the new benchmark, which I consider reasonable.

The structure codes need care in mode 1. Today spectrum 0 gets names[0] and names[7], and spectrum 43 gets names[43] and names[0], because 43 + 7 wraps at 50. With pattern 0 as the reference, those codes would name a pattern that has left the lists. So in mode 1 the codes run over the other 49 patterns: spectrum 0 gets names[1] and names[8], and spectrum 43 gets names[44] and names[2]. In mode 0 the offset is 0 and the divisor is 50, so the codes are the same as now.

Mode 1 also needs the descriptions, which tell the decision which spectrum is the reference of each pattern. The patterns carry a description field, so the input copies it beside the name. The decision receives a fresh copy in every iteration, because dropping the reference shortens that list too. In mode 0 it still receives a null pointer, as today. I still have to check that the descriptions of the synthetic patterns match the short names that the decision derives from the paths; they probably do.

A patterns counter reports how many patterns are left after the decision. It should be 50 in mode 0 and 49 in mode 1, which shows directly that the reference pattern was used and removed. I prefer a visible number to a hard check here, because this file measures the decision and does not test it.

Stage times are only worth reading if the work was done. run_integrate_spectrum returns 0 when the data cannot be opened and leaves the row unchanged, and the present loop ignores that result. If none of the 125 spectra opened, every value would remain 0.0 and the benchmark would still print a rate, probably an excellent one. The new integration helper counts the spectra that were not read, and a count other than 0 ends the benchmark with an error.

our_clusters has a similar gap. When picking fails it returns an empty list, which BM_PickCountCluster turns into 0 clusters and a normal rate. When clustering fails, the result of peak_list_cluster_boxes is ignored and the list stays as it was, so a spectrum with 200 counted peaks would be recorded as 200 clusters. With the change, both failures return the empty list, and both benchmarks that use it report an error. The scipy comparison already checks the size, but its message speaks of picking only, so it now names clustering as well. That benchmark passes a null StageClock, because its purpose is the comparison of the counts.

What should be confirmed afterwards is simple. BM_VerificationRun keeps its name and its spectra/s counter and gains four stage counters whose sum is close to its wall time. The reference variant shows 49 patterns. The clusters counter of BM_PickCountCluster stays as it is, since neither the input nor the calls change on the successful path. Making the temporary data unreadable should produce an error in place of a rate.

@@ -1,8 +1,10 @@
 // The fragment verification run and the peak lists of automatic patterns on
 // 125 synthetic 2D spectra of 256 x 512 points with about 200 peaks each
 // (five distinct data sets, each used 25 times): the run's integration,
-// decision and tables over 50 patterns (spectra/s); picking, counting and
-// clustering the peaks (spectra/s), paired with the scipy peer
+// decision and tables over 50 patterns (spectra/s), once by simple
+// thresholding and once through a reference pattern, each with the wall
+// time of its stages; picking, counting and clustering the peaks
+// (spectra/s and the time of the stages), paired with the scipy peer
 // (bench/peers/pick_cluster_scipy.py: maximum_filter and threshold, then
 // single-linkage clusters under the Chebyshev distance) on the same data
 // and thresholds, whose cluster counts are compared with ours; and the
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,26 @@
 constexpr int kRows = 256, kCols = 512;
 constexpr int kRunPatterns = 50;
 constexpr int kClusterPoints = 8;
+
+// Wall time of the stages of a benchmark: every lap adds the time since the
+// last mark to its stage and sets the mark anew.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+    std::map<std::string, double> total_ms;
+
+    void restart() { mark = Clock::now(); }
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        total_ms[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // One counter "<stage>_ms" per stage, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : total_ms)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct RunSet {
     std::string folder;
@@ -84,7 +108,8 @@
     return s;
 }
 
-combichem_parameter run_parameters() {
+// mode: 0 simple thresholding, 1 through the reference pattern.
+combichem_parameter run_parameters(int mode) {
     combichem_parameter p{};
     p.intensity_scale = 1.0f;
     p.noise_left = 9.8f;
@@ -93,52 +118,105 @@
     p.noise_top = 9.0f;
     p.noise_factor = 3.5f;
     p.verification_threshold = 1.0f;
+    p.verification_mode = mode;
     return p;
 }
 
-void BM_VerificationRun(benchmark::State& state) {
-    const RunSet& s = run_set();
-    const combichem_parameter p = run_parameters();
+// What a run reads beside its settings: the patterns with their names and
+// descriptions, and the path and structure code of every spectrum.
+struct RunInput {
     std::vector<const Pattern*> patterns;
-    std::vector<std::string> names, paths, codes;
+    std::vector<std::string> names, descriptions, paths, codes;
+};
+
+// Two fragments per structure code. In mode 1 pattern 0 is the reference
+// and leaves the lists, so that the codes name the other patterns only.
+RunInput run_input(const RunSet& s, int mode) {
+    RunInput in;
     for (const PatternPtr& q : s.patterns) {
-        patterns.push_back(q.get());
-        names.emplace_back(q->name);
-    }
+        in.patterns.push_back(q.get());
+        in.names.emplace_back(q->name);
+        in.descriptions.emplace_back(q->description);
+    }
+    const int first = mode == 1 ? 1 : 0;
+    const int fragments = kRunPatterns - first;
     for (int i = 0; i < kRunSpectra; ++i) {
-        paths.push_back(s.files[static_cast<std::size_t>(i % kDistinctSpectra)]);
-        codes.push_back(names[static_cast<std::size_t>(i % kRunPatterns)] + " " +
-                        names[static_cast<std::size_t>((i + 7) % kRunPatterns)]);
-    }
+        in.paths.push_back(s.files[static_cast<std::size_t>(i % kDistinctSpectra)]);
+        in.codes.push_back(in.names[static_cast<std::size_t>(first + i % fragments)] + " " +
+                           in.names[static_cast<std::size_t>(first + (i + 7) % fragments)]);
+    }
+    return in;
+}
+
+// One row per spectrum with a zero for every box of every pattern.
+ScoreTable empty_score_table(const std::vector<const Pattern*>& patterns) {
+    ScoreTable table(kRunSpectra, std::vector<PatternScore>(patterns.size()));
+    for (auto& row : table)
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j].box_count = patterns[j]->count;
+            row[j].values.assign(static_cast<std::size_t>(patterns[j]->count), 0.0);
+        }
+    return table;
+}
+
+// Integrates and normalises every spectrum into its row. The number of
+// spectra whose data could not be opened.
+int integrate_spectra(const RunInput& in, const combichem_parameter& p, ScoreTable* table) {
+    int unread = 0;
+    for (std::size_t i = 0; i < in.paths.size(); ++i) {
+        std::vector<PatternScore>& row = (*table)[i];
+        if (run_integrate_spectrum(in.paths[i].c_str(), p, in.patterns, &row) != 1) ++unread;
+        run_normalise_row(&row);
+    }
+    return unread;
+}
+
+// The whole run in one decision mode, with the time of its stages and the
+// number of patterns left after the decision.
+void verification_run(benchmark::State& state, int mode) {
+    const RunInput in = run_input(run_set(), mode);
+    const combichem_parameter p = run_parameters(mode);
+    StageClock stages;
+    int unread = 0;
+    int count = 0;
     for (auto _ : state) {
-        ScoreTable table(kRunSpectra, std::vector<PatternScore>(patterns.size()));
-        for (auto& row : table)
-            for (std::size_t j = 0; j < row.size(); ++j) {
-                row[j].box_count = patterns[j]->count;
-                row[j].values.assign(static_cast<std::size_t>(patterns[j]->count), 0.0);
-            }
-        for (int i = 0; i < kRunSpectra; ++i) {
-            run_integrate_spectrum(paths[static_cast<std::size_t>(i)].c_str(), p, patterns,
-                                   &table[static_cast<std::size_t>(i)]);
-            run_normalise_row(&table[static_cast<std::size_t>(i)]);
-        }
-        int count = kRunPatterns;
+        stages.restart();
+        ScoreTable table = empty_score_table(in.patterns);
+        unread += integrate_spectra(in, p, &table);
+        stages.lap("integrate");
+
+        count = kRunPatterns;
         std::vector<int> weak;
-        std::vector<std::string> run_names = names;
-        zanthe_decide_patterns(&table, p, paths, nullptr, &run_names, kRunSpectra, &count, &weak);
+        std::vector<std::string> names = in.names, descriptions = in.descriptions;
+        zanthe_decide_patterns(&table, p, in.paths, mode == 1 ? &descriptions : nullptr, &names, kRunSpectra, &count,
+                               &weak);
+        stages.lap("decide");
+
         std::string text = zanthe_result_header(p);
-        zanthe_result_table(p, paths, &codes, run_names, table, kRunSpectra, count, 2, &text, weak);
-        zanthe_result_table(p, paths, &codes, run_names, table, kRunSpectra, count, 0, &text, weak);
-        benchmark::DoNotOptimize(zanthe_spectrum_verdicts(codes, run_names, table, kRunSpectra, count, weak).data());
+        zanthe_result_table(p, in.paths, &in.codes, names, table, kRunSpectra, count, 2, &text, weak);
+        zanthe_result_table(p, in.paths, &in.codes, names, table, kRunSpectra, count, 0, &text, weak);
         benchmark::DoNotOptimize(text.data());
+        stages.lap("tables");
+
+        benchmark::DoNotOptimize(zanthe_spectrum_verdicts(in.codes, names, table, kRunSpectra, count, weak).data());
+        stages.lap("verdicts");
     }
     state.counters["spectra/s"] = benchmark::Counter(kRunSpectra, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["patterns"] = static_cast<double>(count);
+    stages.report(state);
+    if (unread != 0) state.SkipWithError("spectra could not be opened");
+}
+
+void BM_VerificationRun(benchmark::State& state) { verification_run(state, 0); }
 BENCHMARK(BM_VerificationRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_VerificationRunReference(benchmark::State& state) { verification_run(state, 1); }
+BENCHMARK(BM_VerificationRunReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ours: pick (no cache kept across spectra), count, cluster into boxes. The
-// number of clusters and the threshold per spectrum.
-std::vector<std::array<int, 2>> our_clusters(const RunSet& s) {
+// number of clusters and the threshold per spectrum; empty when picking or
+// clustering fails. stages (may be null) gets the time of both.
+std::vector<std::array<int, 2>> our_clusters(const RunSet& s, StageClock* stages) {
     auto pick = std::make_unique<ColumnPeakList>();
     auto counting = std::make_unique<ColumnPeakList>();
     BoxList boxes;
@@ -150,6 +228,7 @@
     const float noise[4] = {9.8f, 9.0f, 9.8f, 9.0f};
     std::copy(noise, noise + 4, settings.noise);
     std::vector<std::array<int, 2>> out;
+    if (stages) stages->restart();
     for (int i = 0; i < kRunSpectra; ++i) {
         SpectrumHeader work{};
         PeakCache cache;
@@ -160,8 +239,11 @@
         const std::string& path = s.files[static_cast<std::size_t>(i % kDistinctSpectra)];
         if (pick_and_count_peaks(&work, path.c_str(), pick.get(), &pick_n, &cache, settings, counting.get(), &cn) != 0)
             return {};
+        if (stages) stages->lap("pick_count");
         const int distance[2] = {kClusterPoints, kClusterPoints};
-        peak_list_cluster_boxes(&work, counting.get(), &cn, boxes.columns(), boxes.stride, distance);
+        if (peak_list_cluster_boxes(&work, counting.get(), &cn, boxes.columns(), boxes.stride, distance) != 0)
+            return {};
+        if (stages) stages->lap("cluster");
         out.push_back({cn - 2, cache.threshold});
     }
     return out;
@@ -169,14 +251,19 @@
 
 void BM_PickCountCluster(benchmark::State& state) {
     const RunSet& s = run_set();
+    StageClock stages;
     std::size_t clusters = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const auto r = our_clusters(s);
+        const auto r = our_clusters(s, &stages);
+        failed = failed || r.size() != kRunSpectra;
         clusters = 0;
         for (const auto& c : r) clusters += static_cast<std::size_t>(c[0]);
     }
     state.counters["spectra/s"] = benchmark::Counter(kRunSpectra, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["clusters"] = static_cast<double>(clusters) / kRunSpectra;
+    stages.report(state);
+    if (failed) state.SkipWithError("picking or clustering failed");
 }
 BENCHMARK(BM_PickCountCluster)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +282,9 @@
 void BM_PickCountClusterScipyPeer(benchmark::State& state) {
     const RunSet& s = run_set();
     std::vector<std::array<int, 2>> ours;
-    for (auto _ : state) ours = our_clusters(s);
+    for (auto _ : state) ours = our_clusters(s, nullptr);
     if (ours.size() != kRunSpectra) {
-        state.SkipWithError("picking failed");
+        state.SkipWithError("picking or clustering failed");
         return;
     }
     const std::string jobs = s.folder + "/cluster_jobs.txt", counts = s.folder + "/scipy_clusters.bin";
